The FlowLine tests repeat themselves. Both table tests declare the same case type and the same checking loop, and the three position tests each read the piece positions in their own way. One of those tests reads the first piece of each row without checking that the row has one. Please give the table tests one shared way to state and check a case, and the position tests one shared way to state where pieces start. All present inputs and expectations must stay, failures must still name the case, and it is fine if position checks become stricter.

The tests for FlowLine ask two kinds of question: which texts end up in which row, and at which x each piece starts. Flow and RowTexts already cover the common work for the first question. What surrounds them is still written out again in each test, and that repetition is what I want to remove.

The first repetition is in WordsMoveWholeToTheNextRow and OnlyAWordWiderThanARowIsCut. Each declares a local struct Case with the same three members, name, line and rows, and each ends with the same loop, which sets SCOPED_TRACE(c.name) and compares RowTexts(Flow(c.line)) with c.rows. Only the comment and the table differ. A reader has to compare the two copies to learn that they check the same thing, and a change to how a case is checked has to be made twice.

The second repetition is less literal. PlacesWordsAfterSpacesWithTheExtraWordSpacing asserts one row and two pieces, and then checks only the x of the second piece. LeadingSpacesIndentOnlyTheFirstRow asserts two rows and then reads pieces[0] of each. EveryGapMarkIsFollowedByASmallSpace asserts one row, collects every x into a vector and compares the whole vector. These are three ways of asking where the pieces start, and they differ in how much they verify.

That difference matters in the leading spaces test. It checks rows.size() but not the number of pieces, so if FlowLine ever returned a row without pieces, rows[0].pieces[0] would index an empty container. The test would then have undefined behaviour instead of a clean failure. The gap mark test does not have this problem, because it compares a complete list. I therefore take its form as the model for all three.

For the table tests I move the case type to namespace scope as RowCase and put the loop into ExpectRowTexts, which takes a vector of cases. Each test then consists of its comment and one call with the table inside. I considered value-parameterised tests, which googletest offers, but they would split every table into separately named tests and add instantiation code. The tables are short, and SCOPED_TRACE already names the failing case, so a plain function is enough. It also leaves the test names as they are.

For the positions I add RowStarts, which returns one inner vector of x values per row, and the alias Starts for that nested type. The nesting is deliberate. A flat list would lose the row boundaries, so the leading spaces test could no longer tell that ghijkl starts a second row. With one inner vector per row, a single EXPECT_EQ covers the number of rows, the number of pieces in each row and every position. The separate size assertions are then no longer needed, and since the helper only iterates, it never indexes into an empty row.

Take the line with two leading spaces, abcdef, a space and ghijkl. FixedMeasure makes every character 10 points wide, so abcdef starts at 20, and adding ghijkl would reach 150 in a row of 100. Today the test checks that there are two rows and that their first pieces are at 20 and 0. With RowStarts the expected value is {{20}, {0}}. This states the same facts, and it also says that each row holds exactly one piece, which follows from words being placed whole.

The other example is ab, two spaces and cd with the spacing of 200, 13 and 3. At present the test requires one row, two pieces and an x of 46 for the second piece, and it says nothing about the first. The new expectation is {{0, 20 + 2 * 13}}, so the start of ab at 0 is pinned as well. The existing comment already relies on that start, because it computes 46 as the width of ab plus two spaces of 13. I keep the sum 20 + 2 * 13 in the expectation, since it shows where the number comes from.

One detail changes in how numbers are compared. EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place, while EXPECT_EQ on vectors of double is exact. Every width and spacing in these tests is a whole number of points, and sums and small multiples of such numbers are exact in a double. The gap mark test already compares 0, 10, 23 and 36 exactly, so I consider the stricter comparison safe for the other two.

The nested braces need some care. In {{0, 10, 23, 36}} the outer pair belongs to the list of rows and the inner pair to the single row, and in {{20}, {0}} each inner pair is a row with one value. The vector constructors that take an initializer list are preferred here, so {20} means one element with the value 20 and not twenty elements. The integer constants convert to double without a narrowing error. Because EXPECT_EQ is a macro, the braced value also has to stay in parentheses, as the gap mark test already does.

A failure in a table test will now be reported at the line inside ExpectRowTexts and no longer inside the test itself. I accept this, because googletest prints the name of the running test and the trace still gives the case name, and these two together identify the table entry. The helper uses EXPECT_EQ and not ASSERT_EQ, so one failing case does not keep the later ones from being checked, as today.

No new inputs are needed, since the purpose is to express the existing checks once. What must be preserved is every table entry with its expected rows, including the empty line and the line of spaces only, which both give one row with empty text. The three position tests keep their input lines and their comments, whose arithmetic still explains the expected numbers. FlowLine itself is not touched, and the helpers stay local to these tests, so nothing outside them has to follow.

@@ -32,73 +32,74 @@
   return FlowLine(SplitSheetText(text, WordMarking{}).front(), FixedMeasure(), spacing);
 }
 
+// The x of every piece, one inner vector per row, so that a single comparison covers the number of
+// rows, the number of pieces in each and where each piece starts.
+using Starts = std::vector<std::vector<double>>;
+
+Starts RowStarts(const std::vector<Row>& rows) {
+  Starts starts;
+  for (const Row& row : rows) {
+    std::vector<double> xs;
+    for (const PlacedPiece& p : row.pieces) xs.push_back(p.x);
+    starts.push_back(xs);
+  }
+  return starts;
+}
+
+// A paper line and the rows it must give, written the way RowTexts writes them.
+struct RowCase {
+  const char* name;
+  Text line;
+  std::vector<Text> rows;
+};
+
+// Flows each line into rows of ten characters and compares the row texts; a failure names the case.
+void ExpectRowTexts(const std::vector<RowCase>& cases) {
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RowTexts(Flow(c.line)), c.rows);
+  }
+}
+
 TEST(FlowLine, WordsMoveWholeToTheNextRow) {
-  struct Case {
-    const char* name;
-    Text line;
-    std::vector<Text> rows;
-  };
   // With ten points a character, abcde, a space and fghi take 50 + 10 + 40 = 100 and fill the row
   // exactly. fghij would make 110, so it moves whole to the next row.
-  const Case cases[] = {
+  ExpectRowTexts({
       {"two rows", U"Oma liest am Abend", {U"Oma|liest", U"am|Abend"}},
       {"exactly full row", U"abcde fghi", {U"abcde|fghi"}},
       {"one over full", U"abcde fghij", {U"abcde", U"fghij"}},
       {"empty line", U"", {U""}},
       {"spaces only", U"   ", {U""}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RowTexts(Flow(c.line)), c.rows);
-  }
+  });
 }
 
 TEST(FlowLine, OnlyAWordWiderThanARowIsCut) {
-  struct Case {
-    const char* name;
-    Text line;
-    std::vector<Text> rows;
-  };
   // Only a word wider than the row is cut, after ten characters. Its rest starts a new row, and a
   // following word may share the rest's row.
-  const Case cases[] = {
+  ExpectRowTexts({
       {"alone", U"Bandwurmtextlang", {U"Bandwurmte", U"xtlang"}},
       {"after a short word", U"ab Bandwurmtextlang", {U"ab", U"Bandwurmte", U"xtlang"}},
       {"next word follows the rest", U"Bandwurmtextlang zu", {U"Bandwurmte", U"xtlang|zu"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RowTexts(Flow(c.line)), c.rows);
-  }
+  });
 }
 
 TEST(FlowLine, PlacesWordsAfterSpacesWithTheExtraWordSpacing) {
   // ab is 20 wide and each of the two spaces adds 13 from this spacing, so cd starts at 20 + 26 =
   // 46.
   const FlowSpacing wide{200, 13, 3};
-  const auto rows = Flow(U"ab  cd", wide);
-  ASSERT_EQ(rows.size(), 1u);
-  ASSERT_EQ(rows[0].pieces.size(), 2u);
-  EXPECT_DOUBLE_EQ(rows[0].pieces[1].x, 20 + 2 * 13);
+  EXPECT_EQ(RowStarts(Flow(U"ab  cd", wide)), (Starts{{0, 20 + 2 * 13}}));
 }
 
 TEST(FlowLine, LeadingSpacesIndentOnlyTheFirstRow) {
   // The two leading spaces put abcdef at 20. Then 20 + 60 + 10 + 60 = 150 exceeds 100, so ghijkl
   // moves to a second row, which starts at 0.
-  const auto rows = Flow(U"  abcdef ghijkl");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_DOUBLE_EQ(rows[0].pieces[0].x, 20);
-  EXPECT_DOUBLE_EQ(rows[1].pieces[0].x, 0);
+  EXPECT_EQ(RowStarts(Flow(U"  abcdef ghijkl")), (Starts{{20}, {0}}));
 }
 
 TEST(FlowLine, EveryGapMarkIsFollowedByASmallSpace) {
   // A is at 0 and the first mark at 10. Each mark is 10 wide plus the 3-point small space, so the
   // second mark is at 23 and e at 36; no word space is added inside the one word.
-  const auto rows = Flow(U"A__e");
-  ASSERT_EQ(rows.size(), 1u);
-  std::vector<double> xs;
-  for (const PlacedPiece& p : rows[0].pieces) xs.push_back(p.x);
-  EXPECT_EQ(xs, (std::vector<double>{0, 10, 23, 36}));
+  EXPECT_EQ(RowStarts(Flow(U"A__e")), (Starts{{0, 10, 23, 36}}));
 }
 
 }  // namespace
